The desktop has one launcher entry for the whole program, but today it shows whatever window made the last progress call. A window that sets NOPROGRESS, or sets a value before it shows progress, hides another window's running bar. Two busy windows make the bar jump between their fractions.

The entry should stay visible while any window shows progress. It should show the window that began most recently, preferring windows with a known fraction over indeterminate ones, and return to another when that one stops. signals_sent should count for the window the update shows. A single window must behave as now.

ShowProgressLocked takes one HWND, looks up that window's TaskbarWindowState, and derives both the visibility and the fraction from it alone. It then compares the pair with s_shown_visible and s_shown_progress, which are global because the desktop has a single launcher entry for the program. So the state is per window and the output is shared, and nothing decides which window the shared output belongs to. In effect, the last window to call wins.

This goes wrong as soon as two windows are involved. Say window A is in TBPF_NORMAL with 300 of 1000, so the entry is visible at 0.3. Window B now calls SetProgressValue with 0 of 10 before it has set any state. B's state is still TBPF_NOPROGRESS, so visible is false, which differs from s_shown_visible, and a signal goes out that hides the entry. A's work is still running, yet its bar is gone until A makes another call.

The other orders are no better. If B is in TBPF_NORMAL at 5 of 10 and A reports 400 of 1000, the entry moves from 0.5 to 0.4, and B's next report moves it back. When B finishes with TBPF_NOPROGRESS, the entry is hidden although A is still at 0.4. Each of these calls is correct for its own window; the fault is that one window's state is taken for the program's.

The fix is therefore to choose the window first and compute the look second. I keep s_showing, a vector of the windows whose state shows progress, in the order in which they began to show it. EntryWindowLocked picks one of them, and the signal is built from that window's state, not from the state of whichever window called. With nothing in s_showing, the entry is hidden.

For the choice itself I considered averaging the fractions of all the windows. An average falls when a new window starts at 0 and jumps again when one finishes, and the number on the dock then matches no window at all. Letting the most recent report win is what happens today and is what makes the bar jump. Taking the window that began last gives a stable owner: reports from the others are stored but do not take the entry over, and when the owner stops, the entry returns to one of the windows that are still busy.

There is one refinement. An indeterminate window, or one that has set a state but no value yet, has no meaningful fraction, and the signal has only a number and a visibility to carry. If such a window took the entry just because it began later, a real 0.3 would probably turn into an empty bar. So EntryWindowLocked first searches from the newest window for one with HasFraction, and only when none has a fraction does it take the newest window of all. TBPF_ERROR and TBPF_PAUSED count as having a fraction, since the entry has no separate look for them.

The preference must not alter what a lone indeterminate window shows. Today a window with 500 of 1000 that switches to TBPF_INDETERMINATE stays visible at 0.5, because the fraction is computed from done and total whatever the state is. Fraction keeps that rule: it looks only at done and total, clamps done to total, and gives 0 for a total of 0. HasFraction affects the ranking between windows and nothing else.

The order has to follow transitions and not calls. Moving from TBPF_NORMAL to TBPF_PAUSED must not put a window at the end of s_showing again, or a pause in an old window would take the entry from a newer one and leave the old window in the vector twice. SetStateLocked compares whether the window showed progress before and after the assignment. It appends the window when it begins, removes it when it stops, and otherwise leaves the vector alone.

When the entry hides, I still need a window to take the fraction from. The current code sends the caller's last fraction along with visible false, and although a hidden entry ignores it, I see no reason to alter the message. With no window left to show, the one that called is used, so a lone window that goes from 1.0 to TBPF_NOPROGRESS sends progress 1.0 with visible false, exactly as before.

signals_sent is documented in TaskbarWindowState as the updates sent for this window. Once the caller and the displayed window can differ, I count a signal for the window whose progress it carries, and for the caller when the signal hides the entry. If B stops and the entry returns to A, A's counter goes up. For a lone window the two are always the same, so its count does not change.

Running the example again under the new rules, A is shown at 0.3 and B's early 0 of 10 changes nothing, because A is still the only member of s_showing and the look is unchanged. When B sets TBPF_NORMAL, the entry moves to B at 0, and 5 of 10 makes it 0.5. A's report of 400 of 1000 is kept without a signal. When B sets TBPF_NOPROGRESS, the entry goes to 0.4 and stays visible, and it hides when A stops too.

The bus handling keeps its shape. The shown look advances only after bus::Send succeeds, so a failed send is tried again at the next progress call, and since the look is now computed over all the windows, that call may come from any of them. The two shown variables become one EntryLook, whose SameAs holds the existing rule that two hidden looks are equal whatever their fractions. ResetTaskbar has to clear s_showing along with s_windows, because EntryWindowLocked looks up handles from s_showing, newest first until one has a fraction, and expects to find the state of each one it looks up.

One cost remains. A window that is destroyed without setting TBPF_NOPROGRESS stays in s_showing, just as its state stays in s_windows today, so the entry can return to it after a newer window stops. The layer is told nothing about the window's end through this interface, and guessing from a handle would be worse. Whether the taskbar button code always clears its state before its window goes still has to be checked.

Tests should pin the single-window sequence first: TBPF_NORMAL, 500 of 1000 twice, TBPF_PAUSED, 1500 of 1000 and TBPF_NOPROGRESS give four signals, with the repeat and the pause sending nothing. With two windows, they should check that an early value from B leaves A's bar alone, that a report from A does not displace B, that the entry returns to A at its latest fraction when B stops, and that it hides after both have stopped. A further case should start an indeterminate window beside one with a fraction and expect that fraction to stay.

@@ -1,6 +1,7 @@
 // The taskbar list object: its state per window, and the launcher-entry signal that docks and task
-// managers read for the progress.
-// Threads: any; s_mutex guards s_windows, s_shown and the object count. Signals are sent without
+// managers read for the progress. The program has one launcher entry for all its windows, so the entry
+// shows the progress of one window at a time (EntryWindowLocked chooses it).
+// Threads: any; s_mutex guards s_windows, s_showing, s_shown and the object count. Signals are sent without
 // waiting (libdbus queues them for the bus thread when the socket is busy).
 
 #include <dbus/dbus.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/shell/ShObjIdl.h"
 #include "platform/shell/detail/DesktopMessages.h"
@@ -24,34 +26,84 @@
 
 std::mutex s_mutex;
 std::map<HWND, TaskbarWindowState> s_windows;
+// The windows whose state shows progress, in the order in which they began to show it. Each is in
+// s_windows too, and none is here twice.
+std::vector<HWND> s_showing;
 int s_objects = 0;
 // When false, CreateTaskbarList fails with REGDB_E_CLASSNOTREG; ResetTaskbar sets it back to true.
 bool s_available = true;
+
+// What the launcher entry can show.
+struct EntryLook {
+    bool visible = false;
+    double progress = 0;
+
+    // A hidden entry ignores the fraction, so two hidden looks are the same whatever their fractions.
+    bool SameAs(const EntryLook& other) const {
+        return visible == other.visible && (!visible || progress == other.progress);
+    }
+};
 // What the launcher entry shows now.
-bool s_shown_visible = false;
-double s_shown_progress = 0;
-
-// Sends Update when what a dock shows changed (s_mutex held by the caller; the send never waits).
-void ShowProgressLocked(HWND hwnd) {
+EntryLook s_shown;
+
+bool ShowsProgress(const TaskbarWindowState& w) {
+    return w.state != TBPF_NOPROGRESS;
+}
+
+// Whether the window can tell how far it is: not while indeterminate, nor before its first value.
+bool HasFraction(const TaskbarWindowState& w) {
+    return w.state != TBPF_INDETERMINATE && w.total > 0;
+}
+
+// Clamped to at most 1: done 3 of 4 gives 0.75, and done 5 of 4 gives 1.0; total 0 gives 0.
+double Fraction(const TaskbarWindowState& w) {
+    if (w.total == 0) return 0;
+    return static_cast<double>(std::min(w.done, w.total)) / static_cast<double>(w.total);
+}
+
+// Sets the window's state and keeps s_showing in step with it (s_mutex held by the caller).
+void SetStateLocked(HWND hwnd, TBPFLAG state) {
     // operator[] adds an entry for an unseen window, with its default state.
     TaskbarWindowState& w = s_windows[hwnd];
-    const bool visible = w.state != TBPF_NOPROGRESS;
-    double progress = 0;
-    // Clamped to at most 1: done 3 of 4 gives 0.75, and done 5 of 4 gives 1.0; total 0 leaves 0.
-    if (w.total > 0) progress = static_cast<double>(std::min(w.done, w.total)) / static_cast<double>(w.total);
-    // Nothing is sent when visibility is unchanged and, if visible, the fraction is too; a hidden
-    // entry ignores the fraction.
-    if (visible == s_shown_visible && (!visible || progress == s_shown_progress)) return;
+    const bool showed = ShowsProgress(w);
+    w.state = state;
+    const bool shows = ShowsProgress(w);
+    // A change between two visible states (normal to paused, say) keeps the window's place.
+    if (shows == showed) return;
+    if (shows) {
+        s_showing.push_back(hwnd);
+    } else {
+        s_showing.erase(std::remove(s_showing.begin(), s_showing.end(), hwnd), s_showing.end());
+    }
+}
+
+// The window whose progress the launcher entry shows, or nullptr when no window shows any (s_mutex
+// held by the caller). The window that began last wins, so that reports from the others do not make
+// the bar jump; one without a fraction gives way to any window that has one.
+HWND EntryWindowLocked() {
+    const auto known = std::find_if(s_showing.rbegin(), s_showing.rend(),
+                                    [](HWND hwnd) { return HasFraction(s_windows.at(hwnd)); });
+    if (known != s_showing.rend()) return *known;
+    return s_showing.empty() ? nullptr : s_showing.back();
+}
+
+// Sends Update when what a dock shows changed (s_mutex held by the caller; the send never waits).
+// `changed` is the window whose progress was just set. The signal counts for the window that the
+// entry shows or, when the entry hides, for `changed`.
+void UpdateEntryLocked(HWND changed) {
+    const HWND chosen = EntryWindowLocked();
+    TaskbarWindowState& w = s_windows[chosen ? chosen : changed];
+    const EntryLook look{chosen != nullptr, Fraction(w)};
+    if (look.SameAs(s_shown)) return;
     BusConnection* bus = SessionBus();
     DBusConnection* connection = bus ? bus->Get() : nullptr;
     if (!connection) return;  // the state is kept; a dock that comes later sees the next change
-    DBusMessage* signal = NewLauncherUpdate(progress, visible);
+    DBusMessage* signal = NewLauncherUpdate(look.progress, look.visible);
     if (!signal) return;
     // The shown state advances only on a successful send, so a failed send is tried again on the
     // next change.
     if (bus::Send(connection, signal)) {
-        s_shown_visible = visible;
-        s_shown_progress = progress;
+        s_shown = look;
         ++w.signals_sent;
     }
     dbus_message_unref(signal);
@@ -93,7 +145,8 @@
         TaskbarWindowState& w = s_windows[hwnd];
         w.done = done;
         w.total = total;
-        ShowProgressLocked(hwnd);
+        // The value is kept even while the entry is hidden or shows another window.
+        UpdateEntryLocked(hwnd);
         return S_OK;
     }
     HRESULT SetProgressState(HWND hwnd, TBPFLAG flags) override {
@@ -104,8 +157,8 @@
             return E_INVALIDARG;
         }
         std::lock_guard lock(s_mutex);
-        s_windows[hwnd].state = flags;
-        ShowProgressLocked(hwnd);
+        SetStateLocked(hwnd, flags);
+        UpdateEntryLocked(hwnd);
         return S_OK;
     }
     HRESULT ThumbBarAddButtons(HWND hwnd, UINT count, LPTHUMBBUTTON buttons) override {
@@ -192,9 +245,9 @@
 void ResetTaskbar() {
     std::lock_guard lock(s_mutex);
     s_windows.clear();
+    s_showing.clear();
     s_available = true;
-    s_shown_visible = false;
-    s_shown_progress = 0;
+    s_shown = EntryLook{};
 }
 
 void SetTaskbarAvailable(bool available) {
